The save dialog ignores the file type that the user has picked. If someone enters `notes` while the filter reads `Markdown (*.md)`, the chosen path is plain `notes`, and the exported file has no suffix for other programs to go by. A file name without a dot, typed or preset, should come back with the suffix of the selected filter, and should follow the filter when the user switches it. If a filter lists several suffixes, use the first concrete one. Names that contain a dot stay as entered, and so do names under filters such as `All Files (*)`.

`saveFileName` builds a `QFileDialog` from `parent`, `caption`, `path` and `filter`, applies the options, and sets the mode to `AcceptSave` with `AnyFile`. Nothing in that setup tells the dialog which suffix belongs to the filter. Qt treats a name filter as a way of choosing which entries are listed, and it does not derive a default suffix from it. A name entered without a suffix is therefore accepted as it is, whatever type the user has selected.

This matters for the callers that I know of. The notebook save dialog uses this function under the caption "Export as Markdown File", and the log export sheet uses it for "Export Logs". In both cases the user is choosing a format as well as a location. Whether either caller repairs a missing suffix afterwards still has to be checked, but a caller that appends one only when it is absent keeps working, because the suffix is then already there.

I could append the suffix to the path after the dialog closes, but that would come too late. The dialog asks about overwriting an existing file while it is still open, so it would check `notes` while the program goes on to write `notes.md`, possibly over an existing file. `setDefaultSuffix` lets Qt's own dialog complete the name before it makes that check. For a platform's native dialog, the order of these two steps depends on the platform and has to be tried there.

The suffix has to come from the filter text, because the signature of `saveFileName` has no separate parameter for it and should stay as it is. A small helper takes the text after the last opening bracket, up to the closing one, and splits it at spaces. It returns what follows `*.` in the first pattern that starts with `*.` and has no wildcard in the rest. Using the last bracket keeps a description that contains brackets of its own from being mistaken for the patterns. A filter without any brackets is read as patterns throughout, so a bare `*.md` works too.

Take `Markdown (*.md *.markdown)` and the entered name `notes`. At present the dialog has no default suffix, so the selected path ends in `notes`. With the change, the helper splits the bracketed text into `*.md` and `*.markdown` and returns `md`, so the path ends in `notes.md`. For `Archives (*.tar.gz)` it returns `tar.gz`, since the whole remainder of the pattern counts as the suffix and not just its last part.

Some filters offer no usable suffix. In `All Files (*)` the only pattern does not start with `*.`. In `*.*` the remainder is a wildcard, and in `*.log.*` the remainder `log.*` contains one. The helper returns an empty string for all three, and an empty default suffix means that Qt adds nothing. Under such a filter `notes` stays `notes`, as it does today. An empty `filter` should behave the same way, because the dialog's list of name filters then holds only Qt's default, `All Files (*)`.

The user can also change the filter while the dialog is open, so setting the suffix once is not enough. I connect to `filterSelected` and work out the suffix again each time. The slot asks the dialog for `selectedNameFilter()` instead of using the signal's argument, because with `HideNameFilterDetails` the displayed text may lack the patterns. For the starting value I use the first entry of `nameFilters()`, which is the filter that the dialog opens with when no other is selected. A native dialog may not report a selected filter before it is shown, so the list is the safer source at that point.

Qt adds the default suffix only if the file name contains no dot. An entered `notes.txt` is therefore kept under the Markdown filter, which respects an explicit choice by the user. The same rule leaves `v1.2` alone, even though the user may not think of `2` as a suffix. I accept that, because guessing which dotted endings are real suffixes would change names that users enter on purpose. The path handed to `selectFile` falls under the same rule, so a preset name without a dot gains the suffix as well.

A test should drive the widget-based dialog with `DontUseNativeDialog`, enter `notes` under a Markdown filter and expect a path that ends in `notes.md`. Further cases should keep `notes.txt` unchanged, keep `notes` unchanged under `All Files (*)`, and switch between two filters before accepting. One more case should place an existing `notes.md` in the folder and check that entering `notes` brings up the overwrite question.

@@ -1,15 +1,50 @@
 /*
  * Provides icons and type names for file dialog entries, chosen from the entry's kind through
- * QFileInfo and the style's standard icons, and a save dialog that uses this provider.
+ * QFileInfo and the style's standard icons, and a save dialog that uses this provider and
+ * completes names without a suffix from the selected name filter.
  */
 #include "Korvane/shared/views/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace korvane {
+
+namespace {
+
+// Whether the text, part of a filter pattern, can match anything but itself.
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The suffix that a name filter stands for: "md" for "Markdown (*.md *.markdown)", since the first
+// concrete pattern wins. Empty when there is none, as in "All Files (*)" or "*.*".
+QString suffixOfNameFilter(const QString& nameFilter) {
+    // The patterns stand in the last brackets, as the description may have brackets of its own. A
+    // filter without brackets consists of patterns only.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto end = patterns.indexOf(QLatin1Char(')'));
+    if (end >= 0) {
+        patterns.truncate(end);
+    }
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Unlisted types fall through to the plain file icon after the switch, as File does.
 QIcon ContentFreeIconProvider::icon(IconType type) const {
@@ -62,6 +97,8 @@
                             : QApplication::translate("FileDialogs", "%1 File").arg(suffix);
 }
 
+// A file name without a dot gets the suffix of the selected filter, if that filter names one; any
+// other name is returned as entered.
 QString saveFileName(QWidget* parent, const QString& caption, const QString& path,
                      const QString& filter, QFileDialog::Options options) {
     // Static so that it outlives every dialog that points at it.
@@ -70,6 +107,14 @@
     dialog.setOptions(options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog instead of appended to its result, so that the question about overwriting
+    // is asked for the completed name. The dialog opens with the first filter.
+    dialog.setDefaultSuffix(suffixOfNameFilter(dialog.nameFilters().value(0)));
+    // Asks the dialog for the filter, as the signal's text may lack the patterns when the options
+    // hide them.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+        dialog.setDefaultSuffix(suffixOfNameFilter(dialog.selectedNameFilter()));
+    });
     dialog.setIconProvider(&provider);
     // Preselects the given path so its name appears in the name field.
     dialog.selectFile(path);
